The interface-text test for colour swatches loads one swatch and checks that its cell agrees with its button, so a wrongly read colour would go unnoticed. It should confirm the actual components, and that a second, translucent swatch in the same text gets and draws its own colour.

The test loads a single XSColorRadioButton with color="0.2 0.4 0.6 1" and then checks that cell->color() is equal to button->color(). That comparison proves the hand-over from button to cell, but it says nothing about the numbers in the text. If the reading of the attribute swapped red and blue, both objects would hold 0.6, 0.4, 0.2, 1 and the check would still pass. With the components compared against 0.2, 0.4, 0.6, 1, the same mistake fails.

A single swatch also cannot show that colours stay with their own button, and its alpha of 1 cannot show that the fourth number is used at all, because an ignored alpha would most likely come out as 1 too. I therefore want a second swatch in the same interface text, with the colour 0.75 0.5 0.25 0.5. Its components all differ from those of the first swatch, and its alpha is not 1. If the second cell ended up with the first colour, or with an alpha of 1, the comparison of components would fail.

I compare components() and do not build an expected Color for isEqual, because isEqual also compares the colour space. The interface text only promises red, green, blue and alpha, so the test should not fix a space that the text does not name. The existing isEqual check between cell and button stays, since it still covers the hand-over, including the space.

The second swatch is also drawn through its cell, because the cell is what puts the colour on the page. The text gives no state, and a cell starts off, so I expect one drawing filled with the cell's colour. The first swatch stays at the front of the loaded objects, so its checks still apply to it. The second one uses the same attributes with another frame and colour, so the requirement that loading is silent should hold for both. An assertion that exactly two objects are loaded comes before the second one is taken from the back, so that a missing swatch is reported as such.

@@ -102,6 +102,7 @@
     testing::internal::CaptureStderr();
     auto objects = InterfaceFile::loadText(R"(<interface>
         <XSColorRadioButton frame="0 0 22 22" cellClass="XSColorRadioButtonCell" bordered="NO" buttonType="radio" color="0.2 0.4 0.6 1"/>
+        <XSColorRadioButton frame="26 0 22 22" cellClass="XSColorRadioButtonCell" bordered="NO" buttonType="radio" color="0.75 0.5 0.25 0.5"/>
         </interface>)", "Swatches.nib", nullptr);
     // Loading must be silent, so an attribute or class the loader complains about fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -111,6 +112,21 @@
     ASSERT_TRUE(cell && cell->color());
     EXPECT_TRUE(cell->color()->isEqual(*button->color()));
     EXPECT_EQ(button->buttonType(), ButtonType::Radio);
+    // The button and its cell could agree on a colour that was read wrongly, so the components are
+    // compared with the numbers in the text as well.
+    EXPECT_EQ(cell->color()->components(), (std::vector<double> { 0.2, 0.4, 0.6, 1 }));
+
+    // The second swatch must have the colour of its own element, alpha included.
+    ASSERT_EQ(objects->size(), 2u);
+    auto other = std::dynamic_pointer_cast<XSColorRadioButton>(objects->back());
+    ASSERT_TRUE(other);
+    auto otherCell = std::dynamic_pointer_cast<XSColorRadioButtonCell>(other->cell());
+    ASSERT_TRUE(otherCell && otherCell->color());
+    EXPECT_EQ(otherCell->color()->components(), (std::vector<double> { 0.75, 0.5, 0.25, 0.5 }));
+    // The text gives no state, so the cell is off and draws the coloured disc alone.
+    auto drawn = drawingsOf(*otherCell, *other, other->bounds());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].state.fillColor->isEqual(*otherCell->color()));
 }
 
 }
